The live progress line shows how many items are done and a raw count of seconds, so during a long phase the user must work out how much longer it will take, and reads times such as "3725 s". Once a counted phase has run for a while, show roughly how much time is left. Give times of a minute or more in minutes or hours. Short phases should look as they do today.

The progress line ends with the time since the phase began, printed as a whole number of seconds whatever its size. When `total` is positive, the line also has `done` and `total`, so everything needed for a simple projection is already at hand in `show_progress`. What the user wants to know in a long phase is when it ends, and today that takes mental arithmetic on a line that keeps changing.

I project from the average pace so far: elapsed seconds times the items left, divided by the items done. A moving average would follow a changing pace better, but it needs state between calls, which means new members in the class declaration. The average needs only values the function already holds. I work in whole seconds rather than nanoseconds, because multiplying nanoseconds by a large item count could overflow a `long long`. The division rounds up, so a phase with items left does not claim that 0 s remain.

The estimate has to stay silent where it would mean nothing. With no items done there is no pace and the division would be by zero; the listed pages do start counting at 0. With `done` at or past `total` nothing is left to project, and the same comparison covers a step that passes only its name, since both numbers are then 0. In the first seconds the whole-second clock is too coarse for a useful pace, so I wait until 10 seconds have passed. The projection also assumes that the count began near 0 when the timing began. A phase that resumes partway through would get too short an estimate, which I accept for a figure labelled "about".

Take 250000 of 1000000 items after 125 seconds. The line now ends in "(125 s)"; it will end in "(2 min 5 s, about 6 min 15 s left)", because 125 times 750000 divided by 250000 is 375 seconds. A phase without a total after 3725 seconds goes from "(3725 s)" to "(1 h 2 min)". From an hour on I drop the seconds, since they only add noise. At 1 of 2 in the first second, both the present and the new text end in "(0 s)", so checks on freshly started phases should keep passing.

The longer text needs no new width handling: the line is still cut to the terminal's columns after the times are appended, and the estimate stands last, so a narrow terminal loses it before the counts. A test should pin down that a phase under 10 seconds shows no estimate and keeps its plain seconds. The longer cases depend on the monotonic clock, so checking them through the console would mean really waiting. For those I would rely on the arithmetic being small and separate from the drawing.

@@ -72,6 +72,29 @@
   return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// A duration in the units a person would use: "45 s", "2 min 5 s", "1 h 2 min".
+std::string duration_text(long long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  long long minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Seconds a phase must have run before its pace says anything about its end.
+constexpr long long kEstimateAfter = 10;
+
+// The time left at the average pace so far, as ", about 45 s left". Empty
+// when there is no telling: too early, nothing done yet, no total, or no
+// items left.
+std::string time_left_text(long long elapsed, long long done, long long total) {
+  if (elapsed < kEstimateAfter || done <= 0 || done >= total) return {};
+  // Rounded up: while items are left, some time is too.
+  long long left = (elapsed * (total - done) + done - 1) / done;
+  return ", about " + duration_text(left) + " left";
+}
+
 int columns_of(int fd) {
   winsize size{};
   if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
@@ -130,7 +153,9 @@
     line += ": " + std::to_string(done) + " of " + std::to_string(total);
     if (!items.empty()) (line += ' ') += items;
   }
-  line += " (" + std::to_string((now - progress_began_) / 1'000'000'000) + " s)";
+  long long elapsed = (now - progress_began_) / 1'000'000'000;
+  // The estimate stands last, so that a narrow terminal cuts it first.
+  line += " (" + duration_text(elapsed) + time_left_text(elapsed, done, total) + ")";
   // A line longer than the terminal would wrap, and the erasing would miss its start.
   auto longest = kEraseLine.size() + static_cast<std::size_t>(columns_of(::fileno(err_)) - 1);
   if (line.size() > longest) line.resize(longest);
